The Scale Bar dialog may open with a different distance unit from the bar's own: map units when the map has no projection, a real distance unit when it has one, or the first list entry when the bar's unit is not offered. Today the scale, unit name, cycle spacing and description still belong to the old unit, and in the last case so does the unit that OK returns. Pressing OK then yields a mislabelled bar. If the map can be measured, these values should match the unit shown on opening. A description the user wrote must survive, and an unmeasurable map must not stop the dialog from opening.

OnInitDialog can replace m_nUnit before the user touches anything. Without a projection it forces DIST_MAP_UNITS. With a projection, map units give way to the document's distance unit, or to DIST_MILES if the document uses map units too. Only the unit changes there: m_strUnitName, m_dScale, m_dCycleSpacing and m_strDescription keep the values that were loaded for the previous unit. The members go back to the caller on OK, so the bar comes back with a unit from one system and numbers from another.

There is a second, smaller form of the same problem. When the unit is not in the combo box, CB_SETCURSEL shows the first entry, but m_nUnit is left alone. The dialog then shows one unit and returns another. CB_SETCURSEL sends no CBN_SELCHANGE, so OnUnitTypeChange does not correct this, and the user sees nothing wrong because the list already shows a sensible choice.

Take a bar in miles with a spacing of 100 and the description "1 inch on map = 50 miles", on a map that no longer has a projection. Under the present lines the dialog opens with map units selected, yet the spacing field still says 100 and the description still says miles. OK returns DIST_MAP_UNITS together with the scale measured in miles. A cycle of 100 map units may well be longer than the whole map.

With the new lines the same bar is measured again on opening. Suppose the map is 40 map units across, the scale comes out as 0.005 units per logical unit, and the bar has 4 cycles. ChooseCycleSpacing gets 40, 8 parts and 0.005. It returns 5, because 40 / 8 is 5 and a cycle of 5 units is 1000 logical units long, above its minimum of 400. The spacing field shows 5, and the description is rebuilt with the name of the new unit.

OnUnitTypeChange already has the right steps for the spacing and the description, including writing both into their edit fields. That last part matters just as much on opening, because the fields have already been filled from the old members and saving reads them back. I move these steps into a file-local function, ShowUnitValues, that both places call. It can be a plain static function because the members it touches are public, so the class declaration stays as it is. Sending a CBN_SELCHANGE from OnInitDialog would not work instead: the handler returns early when the unit equals m_nUnit, and it overwrites the description unconditionally.

The description needs different treatment in the two places. When the user picks a unit, replacing the text is the documented behaviour, and I keep it. On opening nobody has asked for a change, so a text such as "Scale at the equator" must not vanish. IsAutomaticScaleBarDescription recognises the automatic text by its leading words, so OnInitDialog passes its result as the flag that allows the replacement. An empty description has no such leading words and therefore stays empty.

The measuring call also differs. ComputeScaleBarScale throws an internal error when the map cannot be measured. That is acceptable in answer to a click, but on opening it would turn a dialog that opens today into one that fails. MeasureScaleBarScale does the same work and returns FALSE without writing anything. In that case OnInitDialog leaves the name, scale, spacing and description as loaded, and the dialog still opens with the substituted unit. No correct scale exists for such a map, so I see nothing better to put in those members.

I remember the loaded unit before any substitution and compare it with m_nUnit once the combo box is settled. One comparison then covers the projection rules and the first-entry fallback, and a bar whose unit is kept is not measured at all, so a spacing the user chose earlier survives reopening. For the fallback I read the unit from the entry's item data, as OnUnitTypeChange does, and only when CB_SETCURSEL succeeds, so that an empty list does not put an error value into m_nUnit.

In OnUnitTypeChange the order stays the same: the name is fetched first, then ComputeScaleBarScale runs, then the spacing and the description are derived. Passing TRUE for the description flag keeps the result of picking a unit exactly as it is now. The comment above the message map names only choosing another unit as recomputing these values, so it has to mention the opening case as well.

A test should open the dialog with a miles bar on an unprojected map that can be measured, and check the unit, name, scale, spacing and description after OK. A map-units bar on a projected map covers the other direction, and a unit outside the list should come back as the unit of the first entry. Further cases should pin down that a custom description survives the substitution, that a bar whose unit is kept returns its spacing unchanged, and that an unmeasurable map still opens the dialog.

@@ -14,7 +14,9 @@
 // RunScaleBarDialog loads the settings into members, DoDataExchange moves those members to and
 // from the controls, and Store packs them back. The line, font, format and unit handlers change
 // members at once, while the other fields are read from their controls when the data is saved.
-// Choosing another unit also recomputes the scale, the cycle spacing and the description.
+// Choosing another unit also recomputes the scale, the cycle spacing and the description. So does
+// opening the dialog when it has to show a unit other than the bar's own, except that a
+// description written by the user is then kept.
 BEGIN_MESSAGE_MAP(CScaleBarDlg, CDialog)
     ON_BN_CLICKED(IDC_SCALE_LINE, OnLine)
     ON_BN_CLICKED(IDC_SCALE_FONT, OnFont)
@@ -80,6 +82,21 @@
     out->defaultSize = m_bDefaultSize;
 }
 
+// Derives the cycle spacing and, if asked to, the description from the dialog's current unit name
+// and scale, which must be up to date. total is the distance across the map in that unit.
+static void ShowUnitValues(CScaleBarDlg* dialog, double total, BOOL replaceDescription)
+{
+    dialog->m_dCycleSpacing = ChooseCycleSpacing(std::fabs(total), 2 * dialog->m_nCycles, dialog->m_dScale);
+    // The new values must also reach the edit fields, because saving reads them back from there
+    // and would otherwise restore the old ones.
+    SetDlgItemDouble(dialog->m_hWnd, IDC_SCALE_SPACING, "%.14lG", dialog->m_dCycleSpacing);
+    if (!replaceDescription)
+        return;
+    dialog->m_strDescription =
+        ScaleBarWholeDescription(GetCurrentPlotDoc()->GetPageUnits(), dialog->m_dScale, dialog->m_strUnitName);
+    ::SetDlgItemTextA(dialog->m_hWnd, IDC_SCALE_DESCRIPTION, dialog->m_strDescription);
+}
+
 BOOL CScaleBarDlg::OnInitDialog()
 {
     // Has to come first: the base class runs DoDataExchange, which attaches the line button and
@@ -88,6 +105,8 @@
     CheckDlgButton(IDC_SCALE_DEFAULT_SIZE, BST_UNCHECKED);
     CPlotDoc* doc = GetCurrentPlotDoc();
     m_lineButton.SetLine(m_line, &doc->m_lineStyleTable);
+    // The unit that the loaded name, scale, spacing and description belong to.
+    const int loadedUnit = m_nUnit;
     const BOOL projected = IsProjectionDefined(&doc->m_mapSettings.projection.m_params);
     // Without a projection, map units are the only choice. With one, map units give way to the
     // document's distance unit, or to miles if that is map units too.
@@ -100,10 +119,21 @@
     }
     HWND combo = ::GetDlgItem(m_hWnd, IDC_SCALE_UNIT);
     FillDistanceUnitCombo(combo, m_nUnit, TRUE, projected);
-    // If the unit is not in the list, the first entry is shown. CB_SETCURSEL sends no
-    // CBN_SELCHANGE, so OnUnitTypeChange does not run here.
-    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR)
-        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // If the unit is not in the list, the first entry is shown and its unit is taken, so that OK
+    // returns the unit the user sees.
+    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR && ::SendMessageA(combo, CB_SETCURSEL, 0, 0) != CB_ERR)
+        m_nUnit = (int)::SendMessageA(combo, CB_GETITEMDATA, 0, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so OnUnitTypeChange does not run here and a replaced
+    // unit has to be measured now. MeasureScaleBarScale reports no error: a map that cannot be
+    // measured leaves the loaded values alone and does not keep the dialog from opening.
+    if (m_nUnit != loadedUnit) {
+        double total = 0;
+        if (MeasureScaleBarScale(&m_nUnit, &m_dTrueScaleLatitude, &m_dScale, &total)) {
+            GetDistanceUnitName(&m_strUnitName, m_nUnit);
+            // The user has not asked for another unit, so his own description stays.
+            ShowUnitValues(this, total, IsAutomaticScaleBarDescription(m_strDescription));
+        }
+    }
     UpdateEnabling();
     return TRUE;
 }
@@ -208,12 +238,7 @@
     GetDistanceUnitName(&m_strUnitName, m_nUnit);
     double total = 0;
     ComputeScaleBarScale(&m_nUnit, &m_dTrueScaleLatitude, &m_dScale, &total);
-    m_dCycleSpacing = ChooseCycleSpacing(std::fabs(total), 2 * m_nCycles, m_dScale);
-    // The new value must also reach the edit field, because saving reads the spacing back from
-    // there and would otherwise restore the old one.
-    SetDlgItemDouble(m_hWnd, IDC_SCALE_SPACING, "%.14lG", m_dCycleSpacing);
-    m_strDescription = ScaleBarWholeDescription(GetCurrentPlotDoc()->GetPageUnits(), m_dScale, m_strUnitName);
-    ::SetDlgItemTextA(m_hWnd, IDC_SCALE_DESCRIPTION, m_strDescription);
+    ShowUnitValues(this, total, TRUE);
 }
 
 // On anything but OK the caller's settings stay exactly as they were.
